When a check in the ended-access tests fails, the output says little about how the test got there. The bridge is destroyed with everything it recorded, so the order of posted messages, ended access, token requests and delivered changes is lost. The failed cache checks do not say what is still parked. A failing test that uses the bridge should leave that sequence in the test log, together with the page's calls and the coordinator's state. A failing cache check should say what the cache holds or what outlived it. Passing tests should log nothing extra, and what is checked stays the same.

These tests are about order. A page reports something, access ends, the page reports again or a token arrives late, and the result depends on which came first. The Bridge struct keeps the raw material for judging that: the changes list, tokenRequests, and the calls recorded by the fake page. None of it says how the three relate in time, and none of it is printed when a check fails.

The cause is simple. A failed QCOMPARE or QVERIFY returns from the test function, the local Bridge is destroyed, and the fake page goes with it. What remains is the text of the one comparison. If a setRoomToken call is missing, that text cannot tell whether the token was never asked for, was asked for but never answered, or was answered and then dropped by the coordinator. Those are three different faults in three different places.

The cache test has the same weakness in a smaller form. QVERIFY(!cache.parkedWebView()) prints only its expression when it fails. The cache also knows which document is parked, and that is the first thing I would look up. The comparison of parkedDocumentId() with an optional QUuid may not print its values either, because Qt Test does not have a text form for every type in every version.

For the bridge I want one timeline. A steps list takes an entry for each message the page posts, each document whose access ends, each change delivered to the host, each token request and each token answer. Each entry starts with the number of calls the page had received by then. That number ties the steps to the numbered list of calls, so the two can be read side by side although the fake page records its calls separately.

The place to print it is the destructor of Bridge, guarded by QTest::currentTestFailed(). A failed check leaves the function immediately, so the state at destruction is the state at the failure. The alternative is to turn each bridge check into QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE gives, and any check written later would have to remember to do the same. A cleanup() slot does not work, because the bridge is a local variable and is gone before cleanup runs.

As a first example, take the late token answer. The test posts roomTokenNeeded and then ends access to docA before the queued answer runs. If the coordinator wrongly passed that answer on, the comparison of the number of setRoomToken calls would today show 2 against 1 and nothing more. With the timeline, the log shows the posted message, "room token asked for", "access ended: " with the document's id, and then "room token answered", followed by the numbered calls including the unwanted one. The fault is then clearly in what happens after the answer and not in the request.

As a second example, suppose a page parked for docA survives ended.end({docA}). Today the output names the expression !cache.parkedWebView() and stops. With the new message it also reads "page parked: yes, document: " followed by the upper-case text of docA. If the slot had been emptied but the page leaked, the check on watched would fail instead, with the message "the page of the ended document is still alive". The two cases can then be told apart without a debugger.

Lifetimes need care. The content-change callback writes into the bridge, and I do not want to rely on the coordinator staying silent while it is being destroyed. The steps list therefore stands before coordinator in the struct and outlives it. Also, note does not read the raw page pointer, because view is destroyed before coordinator and that pointer would then dangle. It asks files.last() instead, which goes through a QPointer and yields null once the page is gone. The destructor body itself may use page and coordinator freely, since no member has been destroyed at that point.

The connection to EndedAccess::ended is made before the coordinator exists. Direct slots run in connection order, so the step for ended access is noted before the coordinator reacts, and its call count does not yet include the endAccess call. This assumes that the coordinator follows the same signal, which the header suggests but which is worth confirming. The extra listener only appends text, so it cannot change what the coordinator does.

The constructor posts editorLoaded and ready directly on the page today. I route both through the bridge's own post, so the timeline begins with the page loading. The delivered body is the same: the JSON text is parsed and handed over as an object on the default channel. The document id in the ready message is still idA, and settle() still follows both posts.

Two details of formatting matter. Posted JSON can contain percent signs, so note passes the count and the text to arg in one call, which keeps a sequence inside the text from being taken for a place marker. The calls are logged whole and unquoted. An initDocument call carries the session configuration, and cutting it short could hide the roomAuth key that one of these tests looks for.

No new case is needed, since the tests pin down the same behaviour as before. The cache checks keep their conditions, and the last one still compares against an optional holding docB, only with a message added. What should be tried by hand is the failing path: invert one bridge check and one cache check temporarily, and see that the timeline and the cache text appear. A passing run should show no additional lines, because the destructor returns at once unless the current test has failed.

@@ -10,6 +10,7 @@
 #include <editor/webengine/editorwebviewcache.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -37,7 +38,17 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What the cache holds parked, for the message of a failed check.
+QByteArray parkedText(const EditorWebViewCache &cache)
+{
+    const std::optional<QUuid> documentId = cache.parkedDocumentId();
+    return u"page parked: %1, document: %2"_s
+        .arg(cache.parkedWebView() ? u"yes"_s : u"no"_s, documentId ? core::uuidText(*documentId) : u"none"_s)
+        .toUtf8();
+}
+
 // The coordinator of a page showing document A, its changes recorded, with the given host and tokens.
+// When the test fails, what happened up to then goes to the log.
 struct Bridge
 {
     FakePageSource files;
@@ -45,19 +56,38 @@
     QStringList changes;
     std::optional<std::optional<QString>> token; // what the token source answers; none: no source
     int tokenRequests = 0;
+    QStringList steps; // what happened, in order, each with the number of calls the page had by then
     std::unique_ptr<EditorPageCoordinator> coordinator;
     std::unique_ptr<EditorWebPage> view;
     FakeEditorPage *page = nullptr;
 
     explicit Bridge(std::optional<std::optional<QString>> tokens = std::nullopt) : token(std::move(tokens))
     {
+        // Before the coordinator follows it: the step comes ahead of what the coordinator does.
+        QObject::connect(&ended, &EndedAccess::ended, &ended,
+                         [this](const QUuid &id) { note(u"access ended: "_s + core::uuidText(id)); });
         coordinator = std::make_unique<EditorPageCoordinator>(describe(docA), files.source());
         view = coordinator->makeView();
         page = static_cast<FakeEditorPage *>(view.get());
-        page->post(R"({"type":"editorLoaded"})");
-        page->post(QJsonDocument::fromJson(
-                       u"{\"type\":\"ready\",\"documentId\":\"%1\"}"_s.arg(idA).toUtf8()).object());
-        settle();
+        post(QByteArray(R"({"type":"editorLoaded"})"));
+        post(u"{\"type\":\"ready\",\"documentId\":\"%1\"}"_s.arg(idA).toUtf8());
+        settle();
+    }
+
+    // A failed check leaves the test at once, so this is the state it failed in.
+    ~Bridge()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::optional<QUuid> shown = coordinator->currentDocumentId();
+        qInfo().noquote() << u"editor ready: %1, document open: %2, token requests: %3"_s
+                                 .arg(coordinator->isEditorReady() ? u"yes"_s : u"no"_s,
+                                      shown ? core::uuidText(*shown) : u"none"_s,
+                                      QString::number(tokenRequests));
+        for (const QString &step : std::as_const(steps))
+            qInfo().noquote() << "step" << step;
+        for (qsizetype i = 0; i < page->calls.size(); ++i)
+            qInfo().noquote() << "call" << i + 1 << page->calls.at(i);
     }
 
     TiptapCollabDescription describe(const QUuid &documentId)
@@ -69,17 +99,35 @@
                                    const std::optional<QByteArray> &, const std::optional<QByteArray> &, bool,
                                    const std::optional<PostedBlocks::Layout> &) {
             changes << core::uuidText(id).left(8) + u' ' + text;
+            note(u"change delivered: "_s + changes.last());
         };
         if (token) {
             d.roomToken = [this](QObject *context, std::function<void(const std::optional<QString> &)> done) {
                 ++tokenRequests;
-                QMetaObject::invokeMethod(context, [done, answer = *token] { done(answer); }, Qt::QueuedConnection);
+                note(u"room token asked for"_s);
+                QMetaObject::invokeMethod(
+                    context,
+                    [this, done, answer = *token] {
+                        note(answer ? u"room token answered"_s : u"answered: no room token"_s);
+                        done(answer);
+                    },
+                    Qt::QueuedConnection);
             };
         }
         return d;
     }
 
-    void post(const QByteArray &json) { page->post(QJsonDocument::fromJson(json).object()); }
+    void post(const QByteArray &json)
+    {
+        note(u"page posts: "_s + QString::fromUtf8(json));
+        page->post(QJsonDocument::fromJson(json).object());
+    }
+    // Asks the page source for the page: it knows when the page is gone.
+    void note(const QString &what)
+    {
+        const FakeEditorPage *made = files.last();
+        steps << u"[calls: %1] %2"_s.arg(QString::number(made ? made->calls.size() : 0), what);
+    }
     QStringList callsMatching(const QString &name) const { return page->calls.filter(name); }
 };
 
@@ -136,18 +184,18 @@
         QPointer<FakeEditorPage> watched(page.get());
         if (parkedFirst) {
             cache.park(std::move(page), docA);
-            QVERIFY(cache.parkedWebView());
+            QVERIFY2(cache.parkedWebView(), parkedText(cache).constData());
             ended.end({docA});
         } else {
             ended.end({docA});
             cache.park(std::move(page), docA);
         }
-        QVERIFY(!cache.parkedWebView());
-        QVERIFY(!watched);
+        QVERIFY2(!cache.parkedWebView(), parkedText(cache).constData());
+        QVERIFY2(!watched, "the page of the ended document is still alive");
         // Another document's page is kept as ever.
         cache.park(std::make_unique<FakeEditorPage>(), docB);
         ended.end({docA});
-        QCOMPARE(cache.parkedDocumentId(), std::optional<QUuid>(docB));
+        QVERIFY2(cache.parkedDocumentId() == std::optional<QUuid>(docB), parkedText(cache).constData());
     }
 
     // With a host and a token source the page asks for the room's token and is given it; without a source
